The TLS loopback server finds the end of a request by an exact `Content-Length: ` header. A request sent with `Transfer-Encoding: chunked` therefore counts as finished at the end of its head, and so does one that spells the header `content-length`. Whether the body is recorded then depends on how the bytes happen to arrive. Please have the server read chunked requests through their last chunk and trailer, and recognise both headers in any letter case, with or without a space after the colon. A body that stops arriving should still end at the existing pause. Tests need this to check bodies reliably.

The server decides that a request is whole in `Complete`. It looks for the blank line after the head, asks `AnnouncedLength` for the size of the body, and compares the request's size with the sum. `AnnouncedLength` searches for the literal text `\r\nContent-Length: ` and gives 0 when that text is absent. A request that announces its body in any other way is therefore treated as if it had no body.

The clearest case is a chunked request. Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and a body of one chunk with `hello` followed by the zero chunk. The blank line is found at 43, so `Complete` returns true from 47 bytes on, although the body adds 15 bytes and the whole request is 62 bytes long. If the client sends the head and the body in separate TLS records, the server can stop at 47. If both arrive in one read, the append takes all of it, and the body is there after all.

That dependence on timing is the worst part for test support code. `Requests()` is how the end-to-end host reads back what a client sent, so a check on a chunked body could pass on one run and fail on the next without any change in the client. The same holds for a lower-case header. With `content-length: 5` as the only header after the same request line, the blank line is at 34, and the request counts as complete at 38 bytes instead of 43. Header names are case-insensitive in HTTP, so the client is right and the server is wrong.

I want to keep the decision inside `Complete`, because the read loop already asks only whether the request is complete and handles the waiting itself. An alternative is to rely on the `kBodyIdle` pause for any body the server does not understand. That would need no parsing, but it would add 300 ms to each such request and still guess at the end. Walking the chunks gives an exact end, and the pause remains what it is today, a way out when the announced bytes never come.

For the letter case, I lower the head once and let both lookups search it for lower-case names. Comparing names header by header would also work, but it takes more code for the same answer. The names I search for end at the colon, so a header without a space after it is found too. `strtoul` skips leading spaces, so the usual spelling gives the same number as before. The request itself is not touched, only a copy of its head, so what is recorded keeps the client's spelling.

The chunk walk reads a size line, parses its leading hexadecimal digits with `std::from_chars`, then skips the data and the line break after it. An extension after a `;` needs no special handling, because the number ends there. For a size of 0, the body is finished once a blank line follows, and the search starts at the end of the size line itself. It therefore accepts both `0\r\n\r\n` and a zero chunk with trailer lines. For the 62-byte example, the walk takes the size 5, drops 3 bytes and then 7, and finds the zero chunk with its blank line. With the last 5 bytes still missing, there is no further size line, so the answer is false and the server reads on.

Two details need care. A size that does not parse, or that is too large for `size_t`, must not be taken for the zero chunk, so I check the error code and report the body as incomplete. The comparison with the remaining bytes must not wrap for a huge size either, so I subtract the 2 bytes of the line break from what is there instead of adding them to the size. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The pause in the read loop now covers more cases, so its comment has to say so. A chunked request whose chunks stop early ends after 300 ms of silence, with whatever has arrived. This has a cost that a caller can notice: a client that announces chunks but sends none used to get its reply right after the head, and it now waits for that pause. A client that rests longer than this between two chunks is still cut off, just as a slow body with a `Content-Length` is today.

The sum for `Content-Length` stays as it is, so a request with the usual spelling and no chunked coding completes at the same byte as now. `Complete` needs an early return when there is no blank line yet, because the head and the body are now used separately. No signature in the class changes, so its callers compile as before.

A test should send the head and the chunks in separate writes and expect `Requests()` to hold the full bytes, trailer included. It should repeat this with a lower-case `content-length`, and it should check that an unfinished chunked body still gets a reply after the pause. I still have to check that no existing test expects a chunked request to be recorded by its head alone; probably none does.

@@ -3,19 +3,24 @@
  * constructor loads the certificate and key, binds the listener and starts Serve, which hands each
  * accepted socket to Handle for the handshake, request and reply. Handle retries its OpenSSL calls
  * through Waits until they succeed or fail, the server stops or the connection's five seconds are
- * over. The counters and the stop flag are atomic and the request list has a mutex, because the
- * test's thread uses them while the server runs.
+ * over. A request ends where its head says, by a Content-Length or by chunks, or at a pause after
+ * the head. The counters and the stop flag are atomic and the request list has a mutex, because
+ * the test's thread uses them while the server runs.
  */
 #include "tests/support/tls_loopback_server.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorvin::testing {
 namespace {
@@ -27,22 +32,74 @@
 constexpr auto kConnectionBound = 5s;
 constexpr auto kBodyIdle = 300ms;
 
-// The Content-Length a request announces; 0 without one.
+// `text` in lower case: a client may write header names and codings in any letter case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The Content-Length a request announces in its lower-case `head`; 0 without one.
 size_t AnnouncedLength(std::string_view head) {
-    constexpr std::string_view kName = "\r\nContent-Length: ";
+    constexpr std::string_view kName = "\r\ncontent-length:";
     const size_t at = head.find(kName);
     return at == std::string_view::npos
                ? 0
                : std::strtoul(head.data() + at + kName.size(), nullptr, 10);
 }
 
+// Whether a request announces in its lower-case `head` that its body comes in chunks.
+bool AnnouncesChunks(std::string_view head) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const size_t at = head.find(kName);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = head.substr(at + kName.size());
+    return rest.substr(0, rest.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// Whether `body` holds all its chunks, the last one of size 0, and the blank line after them.
+bool ChunksComplete(std::string_view body) {
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal; an extension after it is skipped with the rest of the line.
+        size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        // A line break follows the data of each chunk.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
 bool Complete(const std::string& request) {
-    // The head is passed on with its last line break, so the number ends at a \r even in the last
-    // header. With the blank line found at 100 and a Content-Length of 20, the request is complete
-    // at 100 + 4 + 20 = 124 bytes.
     const size_t headEnd = request.find("\r\n\r\n");
-    return headEnd != std::string::npos &&
-           request.size() >= headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2));
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // The head is passed on with its last line break, so a value ends at a \r even in the last
+    // header.
+    const std::string head = LowerCase(request.substr(0, headEnd + 2));
+    // In HTTP/1.1 chunks take precedence over a Content-Length.
+    if (AnnouncesChunks(head)) {
+        return ChunksComplete(std::string_view(request).substr(headEnd + 4));
+    }
+    // With the blank line found at 100 and a Content-Length of 20, the request is complete at
+    // 100 + 4 + 20 = 124 bytes.
+    return request.size() >= headEnd + 4 + AnnouncedLength(head);
 }
 
 // Whether the call on `ssl` that gave `result` only waits for the socket: then waits for it, at
@@ -151,8 +208,9 @@
         }
         // A blank body is announced but never sent: a pause after the head ends the request.
         const bool headRead = request.find("\r\n\r\n") != std::string::npos;
-        // With a Content-Length of 5 and nothing after the head, Complete stays false; once the
-        // socket has then been silent for 300 ms, the head alone is kept as the request.
+        // With a Content-Length of 5 and nothing after the head, or with chunks that stop before
+        // the last one, Complete stays false; once the socket has then been silent for 300 ms,
+        // what has arrived so far is kept as the request.
         if (!Waits(ssl, got, fd, 50ms, m_stop) ||
             (headRead && !loopback::Readable(fd, kBodyIdle))) {
             break;
